The Doctor Payment Entry test tries the refused amounts both typed and pasted, but every one of them is a single unbroken text. It leaves out what a clerk brings over from a spreadsheet: two cells with a tab between, two lines, or a figure with a blank or a letter in it. Cover such pastes, ended with Enter, in each amount cell and in the OR Amount box. Each should be refused in words naming the place and stay there to be mended, with the focus in it, the row's other figures untouched and no total built on it. Otherwise 100 and 200 could silently become one payment.

The comment over the first test promises that each text, typed and pasted, is refused in each amount cell of the physician's row and in OR Amount. The texts it means come from kRefusedAmountTexts in AmountTexts.h: figures that are too long, an exponent, three decimals and a negative figure. None of them contains a tab, a line break or a blank. Pasting "1e3" therefore exercises the Ctrl+V path, but with a text that the keyboard could produce as well.

The clipboard can carry more than the keyboard can. Two spreadsheet cells arrive as "100\t200" and two lines as "12\r\n34". A box that drops the separator ends up with 100200 or 1234, which are perfectly good amounts, so no refusal follows and the figure goes into the row. For a payment window that is the worst outcome, because nothing tells the clerk that the sum is wrong. AmountTexts.h already has these texts in kPastedAmountTexts, together with their refusals and the helper forEachPastedText, so the expected wording exists and I don't have to invent any.

I run that helper inside the existing loop over the places, right after the run of the ordinary refused texts. The loop already supplies the cell or box, its name, and the physician's row as it was before any mistake. A separate test would need a second copy of the table of places or would have to move it, and it would open the same window again for the same starting state. The closing comparison of physicianRow(d) with row then covers the pasted texts too, since it runs after both passes over every place.

I considered handing the new texts to the check that the ordinary texts use. That check probably compares the box and the grid cell with the literal text. For a text holding a tab or a line break, I don't want to fix how the box stores it or how the grid displays it, because the clerk's concern is that nothing is lost or joined. So the new check reads the box right after the paste and requires the same content after Enter. The refusal itself is compared in full, so a joined figure still fails: it would produce no message where one is expected.

Two inputs show the difference. At present "100\t200" is not among the texts that reach the taxable PF cell. With the change it is pasted there, and Enter must give exactly one message, the cell's name followed by "holds a tab, a line break or another control character; please retype it." The total box must then be empty, because the total is the sum of taxable fees. The text "1 000" pasted into OR Amount must give the name of that box followed by: is not an amount: "1 000". There the total stays at 1000.00, because it does not depend on the receipt amount.

The row needs slightly different treatment from the ordinary texts. I leave the edited cell out of the comparison and require all the other figures to equal those in row. A small fixture function, otherFigures, takes a row and a column and removes that cell. For OR Amount the column is -1, so it removes nothing and the whole row is compared. This catches a VAT or a net computed from half of a pasted text.

Each run has to leave the window ready for the next one. As in the existing check, the box's earlier text is typed back over the refused one, and the total must read 1000.00 again. This matters most for taxable PF, where the total disappears during the refusal. The next click or focus change then ends the edit with a valid amount.

A single copied cell with its closing line break, such as "75\r", is a different case: AmountTexts.h describes it as a figure that the box accepts, so it does not belong among refusals. The opening comment of the file and the comment over the test both need to mention the spreadsheet texts, since they describe what is refused. The program itself does not change. The refusal wording and the behaviour of frmDoctorListPatient are taken from what the two headers state.

@@ -1,6 +1,7 @@
 // The amounts a clerk types or pastes into Doctor Payment Entry, on both engines: the editor over
 // the Payment to NET cells and the OR Amount box refuse, when the edit ends, a text that is no
-// amount of the cell or a figure beyond what it holds, in words naming the cell. The window stays
+// amount of the cell or a figure beyond what it holds, in words naming the cell; two cells or two
+// lines pasted from a spreadsheet are refused whole, never joined into a figure. The window stays
 // open with the focus in the cell, whatever ends the edit (Enter, Tab, an arrow, another cell,
 // Save); no total is made of the text and nothing is stored; Cancel and the window's X close it
 // without a word and without storing anything.
@@ -59,12 +60,20 @@
         }
         return cells;
     }
+    // The figures of such a row but the one of the column `col` (all of them for -1).
+    static QStringList otherFigures(QStringList row, int col) {
+        if (col >= 0) {
+            row.removeAt(col - frmDoctorListPatient::colPayment);
+        }
+        return row;
+    }
 };
 
 // Each text, typed and pasted, into each amount cell of the physician's row and into OR Amount,
 // the edit ended with Enter: refused in words naming the cell, kept for the clerk to mend, the
 // focus in it; the row's other figures are not computed from it and the total is not shown while
-// it depends on it. Mended, the total is shown again.
+// it depends on it. Mended, the total is shown again. The same for the texts a clerk pastes from
+// a spreadsheet: two cells, two lines, a figure with a blank or a letter in it.
 TEST_P(DoctorPaymentAmountEditorTest, EachCellAndTheOrAmountRefuseATextThatIsNoAmount) {
     const QStringList before = paymentTables();
     const struct {
@@ -114,6 +123,32 @@
                               place.col == frmDoctorListPatient::colTaxablePF ? "" : "1000.00");
                     // Mended: what the box held before, typed again (the next place's click
                     // ends the edit).
+                    target.selectAll();
+                    QTest::keyClicks(&target, held);
+                    EXPECT_EQ(box(d, "txtTotalAmount").text(), "1000.00");
+                });
+            testing_support::forEachPastedText(
+                QLatin1String(place.name), {Qt::Key_Return},
+                [&](const testing_support::RefusedAmountText& t, Qt::Key end) {
+                    QLineEdit& target = box(d, place.col < 0 ? "txtORAmount" : "txtDocAmount");
+                    if (place.col >= 0) {
+                        clickCell(grid(d), 1, place.col);
+                    }
+                    const QString held = target.text();
+                    replaceText(&target, QLatin1String(t.text), TextEntry::Pasted);
+                    const QString pasted = target.text();
+                    messages.clear();
+                    QTest::keyClick(&target, end);
+                    EXPECT_EQ(messages.texts(), QStringList({testing_support::refusalOf(
+                                                    t, QLatin1String(place.name))}));
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(target.text(), pasted);
+                    EXPECT_EQ(QApplication::focusWidget(), &target);
+                    EXPECT_EQ(otherFigures(physicianRow(d), place.col),
+                              otherFigures(row, place.col));
+                    EXPECT_EQ(box(d, "txtTotalAmount").text(),
+                              place.col == frmDoctorListPatient::colTaxablePF ? "" : "1000.00");
+                    // Mended as above.
                     target.selectAll();
                     QTest::keyClicks(&target, held);
                     EXPECT_EQ(box(d, "txtTotalAmount").text(), "1000.00");
